Several CFileFind tests promise that a found entry's path opens that very entry, but they do not check it. The two tests that read files back sort what they read before comparing it. Two look-alike names whose paths open each other's file would therefore pass. Elsewhere, names found under another case or with double-byte characters are compared as text, and their files are not opened. Please make these tests tie each file found to the content its path opens, so that a mix-up between entries fails. Keep every behaviour checked today, and leave CFileFind itself unchanged.

The promise under test is the one CFileFind makes in its header: a result's path opens that very entry, also beside a look-alike. The test for names as Linux programs write them repeats it in its comment, saying that each name is listed and that its path opens that very entry. The assertions below that comment check something weaker, and that difference is the bug.

In that test the loop collects two vectors, listed for the native names and opened for the bytes read through GetFilePath. Both are sorted on their own before being compared with expected. Sorting opened discards which result each content came from. The test proves that the names are complete and that the contents are complete, but it never proves that a name and a content belong together.

The look-alike test has the same flaw. It reads every entry through Path::Join, sorts contents and compares it with the sorted native names. The name that led to each content is never looked at, although the test exists for entries that only their native spelling tells apart.

A swap shows it. Suppose the path for 〜.zub opens the file of ～.zub and the other way round. Today contents holds the two names in swapped order, std::sort puts them back, and the comparison with expected passes. With pairs, the first result becomes ("〜.zub", "～.zub") where ("〜.zub", "〜.zub") is expected, and the test fails with both spellings in its message.

So I compare pairs of native name and content. Sorting pairs is harmless, because a content moves together with its name. I considered dropping the sort and relying on the order of the search, but that order follows the cp932 names without case. The expected lists would then depend on how native bytes are carried in cp932, which is not what these tests are about. Sorting by native name keeps the expectation simple.

The loop that searches, converts and reads is needed in four tests, so it goes into the fixture as opened, with eachAsItself building the expected pairs from native names. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here: a failed conversion leaves the string empty and is reported at once, and the pair then differs from the expected one as well.

For the content to identify a file, each file has to hold something of its own. The two tests above already write the name into the file, but touch writes "x" everywhere, so opening the wrong file made by touch could not be noticed. I let touch write name.native() instead. Using native() matters, because streaming a std::filesystem::path directly would put quotes around it. The searches themselves deal with names, so what a file holds should not affect their results.

With that in place the case test can go further. Searching for d.TXT is checked today to give the name d.txt, but the path is not opened. If GetFilePath were built from the pattern's spelling, the name check would still pass. On a case-sensitive file system that path names nothing, ReadFileBytes gives "", and the pair ("d.txt", "") differs from ("d.txt", "d.txt"). I add b.zub and a pattern after a backslash, C.ZUB, so that the stored spelling is also needed when it has capitals.

The patterns I pass to opened have to match files and not folders. In the case test *.zub also matches the folder e.zub, whose content means nothing, and *.* brings in the dots. I therefore use plain names there and keep the existing listing checks for the wildcards. In the look-alike test I search *.zub and *.csv separately for the same reason.

In the double-byte test I open all three .txt files. The name 表 ends in a byte that equals a backslash and ア ends in one that equals 'A', so a path split or folded at a trail byte would lead to a missing file. The search for 表.* also ignores what FindNextFile returns. Since only one of the three names starts with 表, the answer must be false, and I assert that, because a second match would otherwise go unseen.

The part that searches inside a found folder also ignores both FindNextFile results. I assert that 現場?A gives a single result and that its native name is the one with U+301C. I write that character as an escape in the expected name, so that nobody replaces it with its look-alike by accident. The inner search goes through opened and must give exactly ("in.csv", "inner"), which covers both the name and the content of the one file there.

For ??.csv the test only counts three results. Three wrong entries would satisfy it, so I compare them with names[2], names[3] and names[4]. Those are the three names of two characters before the extension, counting each byte of 0xFF 0xFE as one character, as the comment on the count says. The count stays beside it with that comment.

In the look-alike test I keep reading through Path::Join, because joining a listed name to the folder is a different route from GetFilePath, and I check both. The loop starts at index 2 on the assumption that the dots come first, so I assert entries[0] and entries[1] instead of leaving that implied. There remains the possibility that both conversions confuse the two spellings in the same way. The exact search for ～.zub covers that, since its result must have the U+FF5E name and that file's content.

Every new expectation follows from what the headers state or from checks that already hold: ToNative gives back the spelling of the folder, and a result's path opens its entry. If one of them fails, I would treat it as a real defect in the search and not weaken the test. No new include is needed, because std::pair, std::sort and the test helpers are already in use here.

@@ -20,7 +20,39 @@
 
 class CFileFindTest : public testsupport::TempFolderTest {
   protected:
-    void touch(const fs::path &name) const { std::ofstream(m_dir / name) << "x"; }
+    // Makes a file that holds its own native name, so that its content tells which one it is.
+    void touch(const fs::path &name) const { std::ofstream(m_dir / name) << name.native(); }
+
+    // A file found: its native name, and the content its path opens.
+    using Opened = std::pair<std::string, std::string>;
+
+    // The files found, each read through its own path, sorted by native name.
+    static std::vector<Opened> opened(const CString &pattern) {
+        std::vector<Opened> files;
+        CFileFind finder;
+        bool more = finder.FindFile(pattern);
+        while (more) {
+            more = finder.FindNextFile();
+            std::string nativeName;
+            std::string nativePath;
+            EXPECT_TRUE(Path::ToNative(finder.GetFileName(), nativeName))
+                << finder.GetFileName().Bytes();
+            EXPECT_TRUE(Path::ToNative(finder.GetFilePath(), nativePath))
+                << finder.GetFilePath().Bytes();
+            files.emplace_back(nativeName, testsupport::ReadFileBytes(nativePath));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // What opened() gives when the path of each of these files opens that very file.
+    static std::vector<Opened> eachAsItself(const std::vector<std::string> &nativeNames) {
+        std::vector<Opened> files;
+        for (const std::string &name : nativeNames)
+            files.emplace_back(name, name);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // The names found, in order, as the framework's loop visits them.
     static std::vector<std::string> found(const CString &pattern) {
@@ -55,6 +87,10 @@
               (Names{".", "..", "a.zub", "azub", "b.ZUB", "C.Zub", "d.txt", "e.zub"}));
     // A plain name finds exactly that entry.
     EXPECT_EQ(found(folder() + "/d.TXT"), (Names{"d.txt"}));
+    // Its path has the folder's spelling, not the pattern's, and so opens the file.
+    EXPECT_EQ(opened(folder() + "/d.TXT"), eachAsItself({"d.txt"}));
+    EXPECT_EQ(opened(folder() + "/b.zub"), eachAsItself({"b.ZUB"}));
+    EXPECT_EQ(opened(folder() + "\\C.ZUB"), eachAsItself({"C.Zub"}));
     EXPECT_EQ(found(folder() + "/*.csv"), Names{});
     EXPECT_EQ(found(folder() + "/nothere/*.*"), Names{});
 }
@@ -118,6 +154,11 @@
     touch(u8"a表b.txt");
 
     EXPECT_EQ(found(folder() + "/*.txt"), (Names{"a表b.txt", "ア.txt", "表.txt"}));
+    // No trail byte leads a path astray.
+    using testsupport::Utf8Bytes;
+    EXPECT_EQ(opened(folder() + "/*.txt"),
+              eachAsItself({Utf8Bytes(u8"表.txt"), Utf8Bytes(u8"ア.txt"),
+                            Utf8Bytes(u8"a表b.txt")}));
     // '?' is one character, double-byte or not.
     EXPECT_EQ(found(folder() + "/a?b.txt"), (Names{"a表b.txt"}));
     EXPECT_EQ(found(folder() + "/?.txt"), (Names{"ア.txt", "表.txt"}));
@@ -128,7 +169,7 @@
 
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile(folder() + "/表.*"));
-    finder.FindNextFile();
+    EXPECT_FALSE(finder.FindNextFile()); // the only one
     EXPECT_EQ(finder.GetFilePath(), folder() + "/表.txt");
     EXPECT_EQ(finder.GetFileTitle(), "表");
 }
@@ -145,35 +186,21 @@
     fs::create_directory(m_dir / u8"現場〜A");
     std::ofstream(m_dir / u8"現場〜A" / "in.csv") << "inner";
 
-    CFileFind finder;
-    bool more = finder.FindFile(folder() + "/*.csv");
-    std::vector<std::string> listed;
-    std::vector<std::string> opened;
-    while (more) {
-        more = finder.FindNextFile();
-        std::string native;
-        ASSERT_TRUE(Path::ToNative(finder.GetFileName(), native));
-        listed.push_back(native);
-        ASSERT_TRUE(Path::ToNative(finder.GetFilePath(), native)) << finder.GetFilePath().Bytes();
-        opened.push_back(testsupport::ReadFileBytes(native));
-    }
-    std::sort(listed.begin(), listed.end());
-    std::sort(opened.begin(), opened.end());
-    std::vector<std::string> expected(std::begin(names), std::end(names));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(opened, expected);
+    const std::vector<std::string> expected(std::begin(names), std::end(names));
+    EXPECT_EQ(opened(folder() + "/*.csv"), eachAsItself(expected));
 
     // A folder found is searched in turn, its own entries under its spelling; '?' is one
     // character, also one carried byte by byte.
+    CFileFind finder;
     ASSERT_TRUE(finder.FindFile(folder() + "/現場?A"));
-    finder.FindNextFile();
+    EXPECT_FALSE(finder.FindNextFile()); // the only one
     EXPECT_TRUE(finder.IsDirectory());
-    ASSERT_TRUE(finder.FindFile(Path::Join(finder.GetFilePath(), "*.csv")));
-    finder.FindNextFile();
     std::string native;
-    ASSERT_TRUE(Path::ToNative(finder.GetFilePath(), native));
-    EXPECT_EQ(testsupport::ReadFileBytes(native), "inner");
+    ASSERT_TRUE(Path::ToNative(finder.GetFileName(), native));
+    EXPECT_EQ(native, Utf8Bytes(u8"現場\u301CA"));
+    EXPECT_EQ(opened(Path::Join(finder.GetFilePath(), "*.csv")),
+              (std::vector<Opened>{{"in.csv", "inner"}}));
+    EXPECT_EQ(opened(folder() + "/??.csv"), eachAsItself({names[2], names[3], names[4]}));
     EXPECT_EQ(found(folder() + "/??.csv").size(), 3u); // 𠮷田, 0xFF 0xFE, 円¥
 }
 
@@ -184,18 +211,27 @@
         std::ofstream(m_dir / name) << testsupport::Utf8Bytes(name);
     const std::vector<std::string> entries = found(folder() + "/*.*");
     ASSERT_EQ(entries.size(), 6u);
-    std::vector<std::string> contents;
+    EXPECT_EQ(entries[0], ".");
+    EXPECT_EQ(entries[1], "..");
+    // A name listed opens its own entry when joined to the folder.
+    std::vector<Opened> joined;
     for (std::size_t i = 2; i < entries.size(); ++i) {
-        std::string native;
-        ASSERT_TRUE(Path::ToNative(Path::Join(folder(), CString(entries[i])), native));
-        contents.push_back(testsupport::ReadFileBytes(native));
-    }
-    std::sort(contents.begin(), contents.end());
-    std::vector<std::string> expected;
+        const CString name(entries[i]);
+        std::string nativeName;
+        std::string nativePath;
+        ASSERT_TRUE(Path::ToNative(name, nativeName));
+        ASSERT_TRUE(Path::ToNative(Path::Join(folder(), name), nativePath));
+        joined.emplace_back(nativeName, testsupport::ReadFileBytes(nativePath));
+    }
+    std::sort(joined.begin(), joined.end());
+    std::vector<std::string> natives;
     for (const char8_t *name : names)
-        expected.push_back(testsupport::Utf8Bytes(name));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(contents, expected);
+        natives.push_back(testsupport::Utf8Bytes(name));
+    EXPECT_EQ(joined, eachAsItself(natives));
+    // So does the path the search gives, also when only one of a pair is asked for.
+    EXPECT_EQ(opened(folder() + "/*.zub"), eachAsItself({natives[0], natives[1]}));
+    EXPECT_EQ(opened(folder() + "/*.csv"), eachAsItself({natives[2], natives[3]}));
+    EXPECT_EQ(opened(folder() + "/～.zub"), eachAsItself({natives[1]}));
     EXPECT_EQ(found(folder() + "/～.zub"), (Names{"～.zub"}));
 }
 
